The test for large dialogs opens them on the 1280 pixel screen only, and nothing opens a dialog from a small window in a corner of a screen. There a dialog would most easily hang over the edge or reach onto the neighbouring screen. In the win95 design, please cover large dialogs on the three screens, and dialogs and question boxes opened from small corner windows. The placement calculation also needs cases for windows that are too wide, exactly fitting or one pixel off. Failed position checks should state where the dialog was.

The opening comment promises that every dialog lies inside the free area of the screen it opens on. The checks behind that promise are thinner than the sentence suggests. `grosser_dialog` takes its free area from `bildschirm(1280)`, and its data consists of the two rows "veränderbar" and "fest". A fault that shows only on the laptop screen or on the netbook screen would pass this test unnoticed.

The second gap is the position of the window that opens the dialog. In `grosser_dialog` the main window is the free area shrunk by 100 pixels on every side, so it is roughly centred on the screen. A user who pushes a small window into a corner creates the harder case. The dialog is then larger than its window and has to be moved back onto the screen.

An example shows why this matters. I assume a free area of 1366 × 768 starting at 0,0, a window of 200 × 100 in the bottom right corner and a dialog of 500 × 400. The window starts at 1166,668. A dialog centred over it would start at 1016,518 and stick out by 150 pixels to the right and 150 pixels below. It has to start no further right than 866 and no lower than 368.

The screens stand side by side, which makes the corner case more interesting. A dialog that hangs over the right edge of the laptop screen does not vanish, it continues on the 1280 pixel screen. Checking `frameGeometry()` against the free area of the screen that holds the window catches both faults, the lost part and the part on the neighbour.

I put the corner positions into one data function, `raender_als_daten`, which gives four rows for each of the three screens. Each row carries the screen width and the finished rectangle of the window. I prefer a `QRect` column to a corner enum, because the tests can pass the rectangle straight to `setGeometry` and need no `switch`. `QRect` also has `moveTopRight` and its siblings, which deal with its inclusive right and bottom edges.

`dialog_am_rand` uses `GrosserDialog` with 500 × 400. The comment above that class already says that it is larger than any screen "unless told otherwise", so a smaller size is within its purpose. The test opens a resizable dialog and a fixed one from each corner. The resizable one could be shrunk to fit and the fixed one can only be moved, so the two probably take partly different paths in the program.

`box_am_rand` does the same with a question box, because a box is what a user meets most often. It also checks that each button of the box lies in the free area. This follows from the box being inside, but if a layout ever pushed a button out, the failure would name that button by its text.

Both new tests drive the dialog through `im_dialog` and not through `spaeter`. `im_dialog` cancels a dialog that is still open after a step stopped at a failed check. With twelve rows per test, a wrong position should give a readable failure and not a test run that waits for ever.

I wait for the position with `QTRY_VERIFY2`. The dealer dialog gets its final size one turn after showing, as the comment in its test says, and a box with wrapped text might behave in the same way. The wait does not weaken the requirement, since a dialog that stays outside the screen still fails once the time is up.

For the large dialogs I turn the two rows into two rows per screen and leave the expectation as it is. A size of 1500 × 900 is larger than each of the three screens in both directions, so the same two statements apply everywhere. The resizable dialog must be contained in the free area, and the fixed one must start at its top left corner. The 1280 pixel cases remain among the rows.

The calculation itself, `kelvaro::gui::in_bildschirm`, can be pinned down without any window. The rows "links oben außerhalb" and "zweiter Bildschirm" both start to the left of the free area. I add the limits: a window wider than the screen, one exactly as large as the screen, one flush with the bottom right corner and one a single pixel beyond that corner. The flush one, 966,428 with 400 × 300 in a free area of 1366 × 728, has to stay where it is. The one at 967,429 has to come back to 966,428.

Two further rows use free areas that do not start at zero. One is the netbook's, starting at x 2646. The other is a screen to the left of the primary one, starting at x −1280. There a window at −200,500 with 400 × 300 has to move to −400,420, because the free area ends at x 0 and y 720. Negative coordinates are where a calculation that quietly assumes an origin at zero goes wrong.

Besides the exact expectation I add two properties for each row. The result has to lie inside the free area, and applying the function to its own result must change nothing. The first guards the table against a mistyped expectation. The second matters when a dialog is placed again after its size has changed, because a window that is already right must not wander.

Position failures should say where the dialog was. The dealer dialog test already builds such a text from x, y, width and height, so I move that format into `lage_text` and use it there, in the large dialog test and in the new ones. I keep the new window tests to `KLASSISCH = true`, as `grosser_dialog` already does. In the other design the system draws the dialog frame, and whether its margins give the same corner exactly on the offscreen platform still has to be checked.

@@ -1,6 +1,7 @@
 // Windows on small screens: three offscreen screens side by side (a shop laptop with 1366 × 768,
 // one with 1280 × 720, and a netbook with 1024 × 600). Every dialog lies inside the free area of
-// the screen it opens on; the dealer dialog shows its buttons on each and scrolls its form only
+// the screen it opens on, also when it is opened from a small window in a corner of that screen;
+// the dealer dialog shows its buttons on each and scrolls its form only
 // where the screen is too low; boxes asked before any window exists stand in the middle of the
 // primary screen; buttons are as wide as their text; the texts of the main window and of the
 // commission-type list are read whole on the laptop, or in full under the pointer where a column
@@ -78,6 +79,28 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("win95") << QStringLiteral("win95");
     QTest::newRow("modern") << QStringLiteral("modern");
+}
+
+// A rectangle as a failed check reports it: position and size.
+QString lage_text(const QRect& r) {
+    return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A small window in each corner of each screen: the screen's width and the window's place.
+void raender_als_daten() {
+    QTest::addColumn<int>("breite");
+    QTest::addColumn<QRect>("ecke");
+    for (int breite : {1366, 1280, 1024}) {
+        const QRect frei = bildschirm(breite)->availableGeometry();
+        QRect ecke(frei.topLeft(), QSize(200, 100));
+        QTest::addRow("%d oben links", breite) << breite << ecke;
+        ecke.moveTopRight(frei.topRight());
+        QTest::addRow("%d oben rechts", breite) << breite << ecke;
+        ecke.moveBottomLeft(frei.bottomLeft());
+        QTest::addRow("%d unten links", breite) << breite << ecke;
+        ecke.moveBottomRight(frei.bottomRight());
+        QTest::addRow("%d unten rechts", breite) << breite << ecke;
+    }
 }
 
 // A dialog of a fixed size, larger than any screen here unless told otherwise.
@@ -128,12 +151,28 @@
             << QRect(-50, -20, 400, 300) << laptop << QRect(0, 0, 400, 300);
         QTest::newRow("zweiter Bildschirm")
             << QRect(1300, 100, 846, 882) << QRect(1366, 0, 1280, 720) << QRect(1366, 0, 846, 720);
+        QTest::newRow("breiter als der Bildschirm")
+            << QRect(100, 50, 1500, 600) << laptop << QRect(0, 50, 1366, 600);
+        QTest::newRow("genau so groß") << laptop << laptop << laptop;
+        QTest::newRow("bündig unten rechts")
+            << QRect(966, 428, 400, 300) << laptop << QRect(966, 428, 400, 300);
+        QTest::newRow("einen Pixel zu weit")
+            << QRect(967, 429, 400, 300) << laptop << QRect(966, 428, 400, 300);
+        QTest::newRow("dritter Bildschirm")
+            << QRect(2500, 400, 400, 300) << QRect(2646, 0, 1024, 600) << QRect(2646, 300, 400, 300);
+        QTest::newRow("Bildschirm links vom ersten")
+            << QRect(-200, 500, 400, 300) << QRect(-1280, 0, 1280, 720)
+            << QRect(-400, 420, 400, 300);
     }
     void in_bildschirm() {
         QFETCH(QRect, fenster);
         QFETCH(QRect, frei);
         QFETCH(QRect, erwartet);
-        QCOMPARE(kelvaro::gui::in_bildschirm(fenster, frei), erwartet);
+        const QRect lage = kelvaro::gui::in_bildschirm(fenster, frei);
+        QCOMPARE(lage, erwartet);
+        QVERIFY2(frei.contains(lage), qPrintable(lage_text(lage)));
+        // A window already in its place stays there.
+        QCOMPARE(kelvaro::gui::in_bildschirm(lage, frei), lage);
     }
 
     // The dealer dialog over a main window on each screen: inside that screen, "Speichern" and
@@ -175,11 +214,7 @@
             QTRY_VERIFY(!formular->verticalScrollBar()->isVisible() ||
                         dialog->frameGeometry().height() >= frei.height());
             QVERIFY2(frei.contains(dialog->frameGeometry()),
-                     qPrintable(QStringLiteral("%1,%2 %3×%4")
-                                    .arg(dialog->frameGeometry().x())
-                                    .arg(dialog->frameGeometry().y())
-                                    .arg(dialog->frameGeometry().width())
-                                    .arg(dialog->frameGeometry().height())));
+                     qPrintable(lage_text(dialog->frameGeometry())));
             for (const char* name : {"speichern", "schliessen"}) {
                 auto* knopf = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
                 QVERIFY(knopf && knopf->isVisible());
@@ -201,13 +236,17 @@
     // left corner on the screen.
     void grosser_dialog_data() {
         QTest::addColumn<bool>("resizable");
-        QTest::newRow("veränderbar") << true;
-        QTest::newRow("fest") << false;
+        QTest::addColumn<int>("breite");
+        for (int breite : {1366, 1280, 1024}) {
+            QTest::addRow("veränderbar %d", breite) << true << breite;
+            QTest::addRow("fest %d", breite) << false << breite;
+        }
     }
     void grosser_dialog() {
         QFETCH(bool, resizable);
+        QFETCH(int, breite);
         KLASSISCH = true;
-        const QRect frei = bildschirm(1280)->availableGeometry();
+        const QRect frei = bildschirm(breite)->availableGeometry();
         QWidget haupt;
         haupt.setGeometry(frei.adjusted(100, 100, -100, -100));
         haupt.show();
@@ -217,12 +256,61 @@
             QCOMPARE(aktiver_dialog(), dialog);
             const QRect lage = dialog->frameGeometry();
             if (resizable)
-                QVERIFY(frei.contains(lage));
+                QVERIFY2(frei.contains(lage), qPrintable(lage_text(lage)));
             else
                 QCOMPARE(lage.topLeft(), frei.topLeft());
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         QCOMPARE(dialog->zeigen(), std::nullopt);
+    }
+
+    // A dialog opened from a small window in a corner of a screen hangs over no edge of that
+    // screen and does not reach onto the one beside it, whether it is resizable or fixed.
+    void dialog_am_rand_data() { raender_als_daten(); }
+    void dialog_am_rand() {
+        QFETCH(int, breite);
+        QFETCH(QRect, ecke);
+        KLASSISCH = true;
+        const QRect frei = bildschirm(breite)->availableGeometry();
+        QWidget haupt;
+        haupt.setGeometry(ecke);
+        haupt.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&haupt));
+        for (bool resizable : {true, false}) {
+            auto* dialog = new GrosserDialog(&haupt, QSize(500, 400), resizable);
+            im_dialog([&] {
+                QCOMPARE(aktiver_dialog(), dialog);
+                QTRY_VERIFY2(frei.contains(dialog->frameGeometry()),
+                             qPrintable(lage_text(dialog->frameGeometry())));
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            });
+            QCOMPARE(dialog->zeigen(), std::nullopt);
+        }
+    }
+
+    // The same for a question box: it and each of its buttons lie on the window's screen.
+    void box_am_rand_data() { raender_als_daten(); }
+    void box_am_rand() {
+        QFETCH(int, breite);
+        QFETCH(QRect, ecke);
+        KLASSISCH = true;
+        const QRect frei = bildschirm(breite)->availableGeometry();
+        QWidget haupt;
+        haupt.setGeometry(ecke);
+        haupt.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&haupt));
+        im_dialog([&] {
+            QWidget* box = aktiver_dialog();
+            QVERIFY(box);
+            QTRY_VERIFY2(frei.contains(box->frameGeometry()),
+                         qPrintable(lage_text(box->frameGeometry())));
+            for (auto* k : box->findChildren<QPushButton*>())
+                QVERIFY2(frei.contains(global(k)), qPrintable(k->text()));
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        frage(&haupt, QStringLiteral("Neu berechnen"),
+              QStringLiteral("Von Hand geänderte Beträge behalten?"),
+              QStringLiteral("Ja, neu berechnen"), QStringLiteral("Nein, behalten"), false);
     }
 
     // A box asked before any window exists (the missing database at start) stands in the middle
